Typing a number into a slider (Ctrl+click) can send a number that is no longer in the field. If the user types another number and then corrects it back to the value the slider already has, Enter still sends the abandoned one. A number dropped by clicking a control drawn above the slider can also come back, and be sent, the next time that slider is opened and Enter is pressed. A double-click inside the open number also resets the parameter to its default. Enter should send the last valid number typed in the current session, abandoned numbers should stay dropped, and double-clicking in the open number should not reset the slider.

The number being typed lives in `typed_` until Enter, and three separate gaps let that entry, or the parameter itself, go wrong. All of them come from how `drawSlider` combines its own state with what Dear ImGui reports in a frame. They share one symptom: the parameter ends up at a value the user did not ask for.

The first gap is in how a change is noticed. Each frame starts with `float value = host.value(index)`, and `typed_[index]` is written only when `changed && typing`. ImGui reports a change against the value it is given, which here is always the plug-in's. Suppose the plug-in holds 5. Typing 7 reports a change, so `typed_` holds 7. Correcting the field to 5 gives a number equal to the one passed in, so `changed` is false and `typed_` still holds 7. Enter then sends 7 while the field reads 5.

I fix this by giving the slider the held number while typing is under way, and the plug-in's value otherwise. In the same example the slider receives 7 after the first digit, so 5 now counts as a change, `typed_` becomes 5, and Enter sends 5. `wholeValue` is computed from `value`, so whole-number sliders get the same correction. The alternative is to read the text out of ImGui's internal input state, but that structure changes between library versions, and comparing against the held number needs nothing beyond what the code already uses. The open field keeps its own text while it is active, so passing a different value should not disturb the digits or the cursor.

The second gap is in how the end of typing is noticed. The held number is erased only under `wasTyping && !typing`, and `wasTyping` is read just before this slider is drawn. A control drawn earlier in the same frame can take the click and become the active item first. Both flags are then false, and the entry survives. With the plug-in at 5 and 7 typed, clicking a control higher in the panel leaves 7 in `typed_`. Opening the slider again and pressing Enter straight away finds that 7 and sends it, although the comment above the function promises that a click elsewhere drops it.

So I make the erasure depend on `!typing` alone and keep `wasTyping && enter` as the condition for sending. In that example the entry goes in the very frame of the click, and a later Enter with nothing typed sends nothing. This also covers a slider that was not drawn when its typing ended, because its next drawing without typing clears the entry. Remembering which slider was last typed into would work too, but it needs more state for the same result.

While I am there, the frame in which typing ends deserves care. A change reported in that frame is currently not held, because `typing` is already false, so a digit that arrives together with Enter is lost. Holding a change when either `wasTyping` or `typing` is true fixes that. It is safe for Escape, because the entry is erased a few lines later in the same call and is sent only if Enter is down.

The third gap is the reset. `resetRequested()` is checked whatever the slider is doing, so double-clicking in the open field to select its contents also sends the default. I require that the slider is neither typing before it is drawn nor typing afterwards. The second half matters when a plain click is quickly followed by a Ctrl+click: that opens the field in the same frame that counts as a double-click. An ordinary double-click on a closed slider still restores the default.

A test should drive ImGui frames with a recording parameter port. It should pin down that 7 corrected to 5 sends 5, for a float and for a whole-number slider, and that a number abandoned by clicking a control above is not sent when the slider is reopened and Enter is pressed. It should also check that a double-click in the open field writes nothing, while one on the closed slider writes the default. The exact frame in which ImGui hands over the active item still has to be checked against the library version in use.

@@ -182,7 +182,8 @@
 }
 
 // A slider changes its value only when dragged past Dear ImGui's drag threshold, so that a stray click leaves
-// it alone; Ctrl+click opens the number for typing, sent on Enter (Escape or a click elsewhere drops it). Its
+// it alone; Ctrl+click opens the number for typing, sent on Enter (Escape or a click elsewhere drops it). A
+// double-click restores the default, except in an open number, where it belongs to the text being typed. Its
 // own text is drawn transparent and the value written on the side away from the grab; the label is drawn
 // beside it as the other controls have theirs.
 WidgetPlace PanelView::drawSlider(const ParameterMirror& host, LiveController& controller, const Control& control) {
@@ -192,7 +193,11 @@
     // Read before the slider is drawn, because drawing it can start or end Ctrl+click typing in
     // this same frame.
     const bool wasTyping = ImGui::TempInputIsActive(id);
-    float value = host.value(index);
+    // While a number is being typed, the slider is given the number held so far instead of the
+    // plug-in's value. ImGui reports a change only against the value it is given, so correcting
+    // the text back to the plug-in's value would otherwise leave the earlier number held.
+    const auto held = typed_.find(index);
+    float value = wasTyping && held != typed_.end() ? held->second : host.value(index);
     // Rounded half away from zero: 2.5 gives 3, and -2.5 gives -3.
     int wholeValue = static_cast<int>(value + (value >= 0 ? 0.5f : -0.5f));
     // Typed numbers are clamped to the range, as a drag's are.
@@ -211,24 +216,31 @@
     const float chosen = whole ? static_cast<float>(wholeValue) : value;
     const bool typing = ImGui::TempInputIsActive(id);
     // A typed change is held until Enter, and a dragged one is sent at once. A change from a click
-    // without a drag is sent nowhere, so the next frame reads the plug-in's value back.
-    if (changed && typing) {
+    // without a drag is sent nowhere, so the next frame reads the plug-in's value back. The frame
+    // that ends the typing can still bring a last digit, so its change counts as typed too.
+    if (changed && (wasTyping || typing)) {
         typed_[index] = chosen;
     } else if (changed && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
         controller.setParameter(index, chosen);
     }
-    // Typing ended this frame: Enter still being down means it was confirmed, and any other way
-    // out drops the number. The held value is erased in both cases.
-    if (wasTyping && !typing) {
+    // Nothing stays held once the slider is not being typed into. If the typing ended while this
+    // slider was drawn, Enter still being down means it was confirmed; any other way out drops the
+    // number. A control drawn earlier can take the focus before wasTyping is read, so the held
+    // number is erased even when wasTyping is false; it would otherwise be sent by a later Enter.
+    if (!typing) {
         const auto typed = typed_.find(index);
-        const bool enter = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-                           ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
-        if (typed != typed_.end() && enter) controller.setParameter(index, typed->second);
-        if (typed != typed_.end()) typed_.erase(typed);
+        if (typed != typed_.end()) {
+            const bool enter = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+                               ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+            if (wasTyping && enter) controller.setParameter(index, typed->second);
+            typed_.erase(typed);
+        }
     }
     // Taken before the label is drawn, so the place covers the slider alone.
     const WidgetPlace place = lastItem(control.label);
-    if (resetRequested()) reset(controller, control);
+    // A double-click in an open number selects text. Both flags are needed: a Ctrl+click soon after
+    // a plain click opens the number in the same frame that counts as a double-click.
+    if (!wasTyping && !typing && resetRequested()) reset(controller, control);
     if (!typing) {
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
